The translation check cases change only one thing in a good catalog, so nothing covers an entry that is fuzzy or outdated and also carries a second fault, such as a dropped final slash. Such an entry should be reported once, as fuzzy or changed, and should not fail the check. The same should hold in the studio's listing for a fuzzy entry, while the same fault in a live entry still shows. The cases where apply keeps the original text should also confirm how many texts were counted as translated, fuzzy and untranslated, because translators judge progress by those numbers.

The comment above `kCases` says that each case changes one thing in the good catalog, so exactly one finding is expected. That keeps the cases simple, but it leaves out a combination that real catalogs contain all the time. When the source of a text changes, gettext's merge tools carry the old translation over and mark it fuzzy, and that old translation may well have faults of its own. The contract of `CheckTranslation` covers this: an untranslated, fuzzy or changed entry is one finding, never also another. No case holds the program to that sentence when a second fault is really present.

The distinction matters because the two kinds of finding have different consequences. The `source_changed` case expects status 0, while the case just before it, which expects `not-encodable`, has status 1. If a fuzzy entry were also judged for its contents, a catalog that is merely unfinished would begin to fail the check. The translator would then be told to repair a sentence that the translated quest does not use.

I therefore want three more rows in `kCases`, each with two things wrong in the entry for `kText1`. The first is fuzzy and has lost its final slash. The second is fuzzy and holds characters that cp1251 cannot encode. The third has a changed source and has lost the slash. These rows fit the existing table, because a row already carries one expected code and one status, and "one finding" is exactly the property at stake. A separate suite would need its own fixture and would repeat the same run of the program.

Take the second row as an example. Its translation is "Grüß/" and its encoding is cp1251. Without the fuzzy flag that text is a `not-encodable` finding with status 1, which the present table already covers. With the flag, the new row expects `fuzzy-translation` and status 0. This follows from `TranslationOf`, which only returns an entry that is live, translated, not fuzzy and made for the present text. The writer never tries to encode the fuzzy translation, so it has no problem to report.

The comment above the table has to change too, since "one thing" stops being true. The new wording says that a case touches at most one entry and that a fuzzy or changed entry is reported as only that. It is the rule a reader needs in order to see why a row with two faults still names a single code.

The kept cases for `translate apply` have a related gap. They confirm that text 1 keeps its English, but they say nothing about the category in which the program counted it. A regression could count a text with a changed source as fuzzy, or leave it out of the tally altogether, and these cases would still pass. `TranslatedQuest` documents that changed sources belong to `untranslated`, so the expected numbers are known and worth pinning next to each case.

I give `KeptCase` a `tally` member for this. For the `fuzzy` case the present checks look only at the exit status and the written file; with the member, standard error must also contain "8 translated, 1 fuzzy and 0 untranslated". For `source_changed_since` the expectation is "8 translated, 0 fuzzy and 1 untranslated", and a text whose only entry is obsolete gets the same numbers, because an obsolete entry does not count as a live one. I search for the counts instead of comparing the whole of standard error, because these cases are about the category and not about the wording that follows the numbers.

One new kept case combines the fuzzy flag with a translation that contains a line break followed by `<LOC_ 2>`. If apply used that translation, the written file would gain a line that looks like a new section. The existing check that "Text 1=A bell./" still stands on its own line covers the outcome, and the tally confirms that the text was set aside as fuzzy. It is the most harmful content that a fuzzy entry could bring in, so it is a better choice here than another lost slash.

The studio reaches the same verdict through `CheckQuestTranslations`, so I also want a test there with two catalogs that share the lost slash. Only the entry in `ru.po` is fuzzy. The expected list has two findings: `fuzzy-translation` from `ru.po`, then `marker-lost` from `uk.po`. The second catalog serves as a control, because it proves that the translation really is faulty and that the flag is what keeps the fault out of the list for `ru.po`.

I rely on the findings arriving in the order of the catalogs' names, which is probably how the function walks the folder. I check the catalog name only in the message of the fuzzy finding, because the header allows a finding to name its catalog either as its file or in front of its message. I leave out an entry that is both fuzzy and changed, since the contract promises a single finding but does not say which code wins. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -117,7 +117,8 @@
 const char* const kText1 = "rooms.txt, location 1, text 1";
 const char* const kAction2 = "rooms.txt, location 1, action 2";
 
-// Each case changes one thing in the good catalog, so exactly one finding is expected.
+// Each case touches at most one entry of the good catalog, so at most one finding is expected: an
+// entry that is fuzzy or whose source changed is reported as that alone, whatever else is wrong.
 const CheckCase kCases[] = {
     {"complete", [](std::vector<Entry>&) {}, "", "UTF-8", "", 0},
     {"complete_in_cp1251", [](std::vector<Entry>&) {}, "", "cp1251", "", 0},
@@ -136,6 +137,26 @@
      "cp1251", "not-encodable", 1},
     {"source_changed", [](std::vector<Entry>& e) { Find(e, kText1).source = "A big bell./"; }, "",
      "UTF-8", "source-changed", 0},
+    // The translated quest does not use these translations, so their second fault is not reported
+    // and does not fail the check.
+    {"fuzzy_without_final_slash",
+     [](std::vector<Entry>& e) {
+         Find(e, kText1).fuzzy = true;
+         Find(e, kText1).translation = "Bell.";
+     },
+     "", "UTF-8", "fuzzy-translation", 0},
+    {"fuzzy_code_page_cannot_hold",
+     [](std::vector<Entry>& e) {
+         Find(e, kText1).fuzzy = true;
+         Find(e, kText1).translation = "Gr\xC3\xBC\xC3\x9F/";
+     },
+     "", "cp1251", "fuzzy-translation", 0},
+    {"source_changed_without_final_slash",
+     [](std::vector<Entry>& e) {
+         Find(e, kText1).source = "A big bell./";
+         Find(e, kText1).translation = "Bell.";
+     },
+     "", "UTF-8", "source-changed", 0},
     {"actions_made_equal",
      [](std::vector<Entry>& e) { Find(e, kAction2).translation = "\xD0\xA5Ring"; }, "", "UTF-8",
      "structure-changed", 1},
@@ -238,17 +259,26 @@
 
 // Entries the translated quest must not use: text 1 keeps its original.
 struct KeptCase {
-    // The same parts as a CheckCase; these cases expect no particular finding, only that text 1
-    // keeps its English text.
+    // The first three parts are those of a CheckCase; these cases expect no particular finding,
+    // only that text 1 keeps its English text and is counted as such.
     const char* name;
     void (*change)(std::vector<Entry>& entries);
     const char* extra;
+    const char* tally;  // the counts that apply reports
 };
 
 const KeptCase kKeptCases[] = {
-    {"fuzzy", [](std::vector<Entry>& e) { Find(e, kText1).fuzzy = true; }, ""},
+    {"fuzzy", [](std::vector<Entry>& e) { Find(e, kText1).fuzzy = true; }, "",
+     "8 translated, 1 fuzzy and 0 untranslated"},
+    {"fuzzy_with_a_line_break",
+     [](std::vector<Entry>& e) {
+         Find(e, kText1).fuzzy = true;
+         Find(e, kText1).translation = "a\n<LOC_ 2>";
+     },
+     "", "8 translated, 1 fuzzy and 0 untranslated"},
+    // A changed source counts as untranslated.
     {"source_changed_since", [](std::vector<Entry>& e) { Find(e, kText1).source = "A bell!/"; },
-     ""},
+     "", "8 translated, 0 fuzzy and 1 untranslated"},
     // The text's only entry is obsolete, though made for the very text.
     {"only_an_obsolete_entry",
      [](std::vector<Entry>& e) {
@@ -257,7 +287,8 @@
          e.erase(e.begin() + static_cast<long>(&Find(e, kText1) - e.data()));
      },
      "#~ msgctxt \"rooms.txt, location 1, text 1\"\n#~ msgid \"A bell./\"\n"
-     "#~ msgstr \"Eine Glocke./\"\n"},
+     "#~ msgstr \"Eine Glocke./\"\n",
+     "8 translated, 0 fuzzy and 1 untranslated"},
 };
 
 class TranslationApplyKeeps : public testing::TestWithParam<KeptCase> {};
@@ -278,6 +309,7 @@
               0)
         << err.str();
     const std::string rooms = test_support::ReadBytes(temp.File("out/rooms.txt"));
+    EXPECT_NE(err.str().find(test.tally), std::string::npos) << err.str();
     // Text 1 keeps its English text in each of these cases.
     EXPECT_NE(rooms.find("\nText 1=A bell./\n"), std::string::npos) << rooms;
     // The other texts are translated.
@@ -322,6 +354,24 @@
         << findings[1].message;
 }
 
+// The same faulty translation in two catalogs: where it is fuzzy, only that is listed.
+TEST(QuestTranslations, AFuzzyEntryIsListedAsFuzzyAlone) {
+    test_support::TempDir temp;
+    temp.Write("quest/main.txt", kMain);
+    temp.Write("quest/rooms.txt", kRooms);
+    std::vector<Entry> entries = GoodEntries();
+    // Both catalogs lose the final slash of text 1, but only ru's entry is fuzzy.
+    Find(entries, kText1).translation = "Bell.";
+    temp.Write("quest/translations/uk.po", PoText(entries, ""));
+    Find(entries, kText1).fuzzy = true;
+    temp.Write("quest/translations/ru.po", PoText(entries, ""));
+    const std::vector<Finding> findings = CheckQuestTranslations(temp.File("quest"), "main.txt");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, "fuzzy-translation");
+    EXPECT_EQ(findings[0].message.rfind("translations/ru.po", 0), 0u) << findings[0].message;
+    EXPECT_EQ(findings[1].code, "marker-lost");
+}
+
 TEST(TranslationCheckInput, ABrokenOrMissingCatalogIsNamedNotCrashedOn) {
     test_support::TempDir temp;
     temp.Write("quest/main.txt", kMain);
